The full-course tests check a finished run mostly through the live profile. Nothing confirms that the level and play count reached the saved preferences, or that the game comes back on the right stage after being closed and started again. The checks are also uneven: two of the four runs never look at the play count or the coin money. Please have every run verify the level and play count in the profile and in the save, along with its coin money, and cover a restart after a win and after a loss. Losing progress on restart would otherwise go unnoticed.

The four run tests end in a similar way: they wait for the result dialog and then compare `Profile().LevelCount()` with `COURSE + 1` after a win or `COURSE` after a loss. That getter returns a field held in memory. These checks therefore show that the running game counted the level, but not that the level was saved.

The endings are also uneven. The big-crowd win and the loss before the goal check that `PlayCount()` is 2 and check `MoneyManager::blockDestroyMoney`. The small-crowd win and the end-wall loss stop after the level. A loss by striking the wall that failed to count the play would pass, although the same mistake would be caught when the crowd dies at a gate.

I want one place that says what a finished run must leave behind, so I put the level and play checks into a helper, `ExpectProgress`, which takes the level expected next. It makes the same two profile comparisons as today and then reads `LEVEL_COUNT` and `PLAY_COUNT` back through `EncryptedPlayerPrefs::LoadInt`. Those are the keys under which the level and play count are saved before a scene starts. The default I pass is 0, which is never an expected value, so a missing entry fails instead of passing by luck.

Take the big-crowd win, which starts from a saved play count of 1. Suppose the profile's setter updated its field but skipped the store. Under the present lines `LevelCount()` is `COURSE + 1` and `PlayCount()` is 2, so the test passes. With the helper, `LoadInt("PLAY_COUNT", 0)` still gives 1 where 2 is expected, and the saved level is still `COURSE`, so both stored comparisons fail. With the setters as they are documented, saving every write at once, all four comparisons hold.

The coin money needs a separate expectation in each test because it depends on the path. The small crowd falls down the middle without steering and reaches the goal area, so it should pass the same coin as the big crowd and end with 1. The run into the end wall stops near y -30, well above the coin, so its money is 0. I keep these checks in the tests instead of adding a second parameter to the helper, since the reason for each value belongs to the run itself.

Reading the store still leaves one step open, namely whether a new start uses what was saved. I considered requesting the scene again in the same world, but `PlayerDataManager` survives scene loads, so the old profile would probably still be in memory and the check would prove little. Dropping the world and building a new one is closer to closing the game. The preferences live outside the world, so they are the only route by which the progress can carry over.

`Relaunch` follows the order in which the fixture already tears down one test and sets up the next: it resets the world, clears the asset cache, resets the `AppUtil` flags and then creates a new world. The old world has to go before the new one is made, because assigning directly from `make_unique` would keep both alive for a moment. Clearing the cache in between matters too, since cached prefabs may refer to objects of the old world. It then loads `MainScene` and runs one frame, so that the start steps have happened before anything is compared.

Two new tests use it. After a win, both `LevelCount()` and `currentStageNumber` must be `COURSE + 1`; after a run into the wall, both must still be `COURSE`. Levels this low play the stage of the same number, because random stages begin only at level 14. I do not compare the play count after the relaunch, since whether a scene start already counts a play still has to be checked, and the helper covers the saved value before that point anyway.

A failed `ASSERT_TRUE` inside a helper returns only from that helper. I therefore leave `ASSERT_TRUE(RunToTheResult())` in the test bodies and wrap `Relaunch` in `ASSERT_NO_FATAL_FAILURE`; otherwise a scene that failed to load would lead to a null player being dereferenced. Both relaunch tests also assert the outcome of the run first, so a run that ends the wrong way is reported as such and not as a problem with saving.

@@ -31,6 +31,23 @@
     bool RunToTheResult() {
         return RunUntil([&] { return Dialogs().isCurrentDialogId(DialogId::ResultDialog); }, 2000);
     }
+    // What a finished run leaves behind, in the profile and in the saved preferences: the level
+    // to play next, and one more play than the 1 that StartCourse saved.
+    void ExpectProgress(int nextLevel) {
+        EXPECT_EQ(Profile().LevelCount(), nextLevel);
+        EXPECT_EQ(Profile().PlayCount(), 2);
+        EXPECT_EQ(EncryptedPlayerPrefs::LoadInt("LEVEL_COUNT", 0), nextLevel);
+        EXPECT_EQ(EncryptedPlayerPrefs::LoadInt("PLAY_COUNT", 0), 2);
+    }
+    // Closes the game and starts it again: only the saved preferences carry over.
+    void Relaunch() {
+        world.reset();
+        engine::Resources::ClearCache();
+        AppUtil::ResetFlags();
+        world = std::make_unique<engine::World>();
+        ASSERT_TRUE(world->LoadSceneNow("MainScene"));
+        Frames(1);
+    }
     float PlayerY() { return Player().GetTransform().GetPosition().y; }
 };
 
@@ -42,8 +59,7 @@
     EXPECT_LT(PlayerY(), GOAL_END_Y + 2.0f);
     EXPECT_EQ(Player().BreakedGoalGateCounteInLevel, 3);
     ASSERT_TRUE(RunToTheResult());
-    EXPECT_EQ(Profile().LevelCount(), COURSE + 1);
-    EXPECT_EQ(Profile().PlayCount(), 2);
+    ExpectProgress(COURSE + 1);
     EXPECT_EQ(MoneyManager::blockDestroyMoney, 1);  // the coin in the middle
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -56,7 +72,8 @@
     EXPECT_GT(PlayerY(), GOAL_END_Y);
     EXPECT_LT(PlayerY(), Player().GoalPosY);
     ASSERT_TRUE(RunToTheResult());
-    EXPECT_EQ(Profile().LevelCount(), COURSE + 1);
+    ExpectProgress(COURSE + 1);
+    EXPECT_EQ(MoneyManager::blockDestroyMoney, 1);  // the coin lies above the goal
 }
 
 TEST_F(FullCourseTest, CrowdDyingBeforeTheGoalAreaLoses) {
@@ -67,8 +84,7 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_GT(PlayerY(), -20.0f);
     ASSERT_TRUE(RunToTheResult());
-    EXPECT_EQ(Profile().LevelCount(), COURSE);
-    EXPECT_EQ(Profile().PlayCount(), 2);
+    ExpectProgress(COURSE);
     EXPECT_EQ(MoneyManager::blockDestroyMoney, 0);
 }
 
@@ -80,5 +96,27 @@
     EXPECT_EQ(Count(), 2);
     EXPECT_NEAR(PlayerY(), -30.0f, 3.0f);
     ASSERT_TRUE(RunToTheResult());
+    ExpectProgress(COURSE);
+    EXPECT_EQ(MoneyManager::blockDestroyMoney, 0);  // the coin lies below the wall
+}
+
+TEST_F(FullCourseTest, RelaunchAfterAWinPlaysTheNextStage) {
+    StartCourse(18);
+    ASSERT_TRUE(RunUntil([] { return AppUtil::IS_GAMEOVER; }));
+    ASSERT_TRUE(AppUtil::IS_PLAYER_WON);
+    ASSERT_TRUE(RunToTheResult());
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(Profile().LevelCount(), COURSE + 1);
+    EXPECT_EQ(Player().currentStageNumber, COURSE + 1);
+}
+
+TEST_F(FullCourseTest, RelaunchAfterALossPlaysTheSameStage) {
+    StartCourse(1);
+    SteerUntil(-100, -40);  // into the end wall
+    ASSERT_TRUE(AppUtil::IS_GAMEOVER);
+    ASSERT_FALSE(AppUtil::IS_PLAYER_WON);
+    ASSERT_TRUE(RunToTheResult());
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     EXPECT_EQ(Profile().LevelCount(), COURSE);
+    EXPECT_EQ(Player().currentStageNumber, COURSE);
 }
